The voice tests try ids without a line only while another line is already playing, and the table check stops at ids 1 to 46. Cover such an id as the very first request, and table lookups just outside the range, so that a stray id provably stays silent.

IdsWithoutALinePlayNothingAndLeaveTheCurrentLine begins with say(45), so TAGVOCALS already holds a real effect id when an id without a line arrives. The state of a fresh process, where TAGVOCALS is 0 and no voice has played, is a different starting point, and that test does not reach it. The table test has a similar limit: its loop runs from 1 to 46, so it never asks lineFile() about an id below or above the table, although PlayVocal.h promises nullptr for any id that has no line.

I add a separate test for the fresh state instead of putting more requests in front of say(45). That existing test expects effectsPlayed() to hold exactly one file right after say(45), and its subject is the current line surviving. Mixing in a second starting state would blur what a failure means. For the table I use a short loop of its own, because stretching the 1 to 46 loop would complicate its condition about 30 and 42.

With the present checks, a first request for 47 is not exercised, and neither is lineFile(47). With the new checks, say(47) on reset globals has to return 0u and leave effectsPlayed() empty, and lineFile(47) has to be nullptr. The value 0 is a safe marker because playEffect() returns a non-zero id. The gaps 30 and 42 go through the same fresh-state loop as 0, -3 and 47, since a gap inside the table and an id outside it probably take different branches.

Silence alone is not enough, because a stray id could also leave the player unable to start the next line. The fresh-state test therefore ends with say(2), which must return a non-zero id, be in State::Playing and be the single effect played. In the table test, 0 and 47 pin the two boundaries, while -3 and 48 lie just beyond them. No production code has to change, because these expectations follow from the documented behaviour.

@@ -52,6 +52,21 @@
     EXPECT_EQ(harness.audio().effectsPlayed().back(), "its working.mp3");
 }
 
+TEST_F(VoiceTest, IdsWithoutALineAsTheFirstRequestStaySilent) {
+    // After the reset TAGVOCALS is 0, which playEffect() never returns, so 0 still means that no
+    // line has started.
+    for (int id : {30, 42, 0, -3, 47}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(say(id), 0u);
+    }
+    EXPECT_TRUE(harness.audio().effectsPlayed().empty());
+    // The requests without a line must not keep the next real one from starting.
+    unsigned line = say(2);
+    EXPECT_NE(line, 0u);
+    EXPECT_EQ(harness.audio().effectState(line), State::Playing);
+    EXPECT_EQ(harness.audio().effectsPlayed().size(), 1u);
+}
+
 TEST_F(VoiceTest, IdsWithoutALinePlayNothingAndLeaveTheCurrentLine) {
     unsigned current = say(45);
     EXPECT_EQ(harness.audio().effectsPlayed(), std::vector<std::string>{"Take to madicine in to write plase.mp3"});
@@ -66,6 +81,10 @@
 }
 
 TEST_F(VoiceTest, TheTableCoversEveryIdButThirtyAndFortyTwo) {
+    // 0 and 47 are the first ids past either end of the table.
+    for (int id : {-3, 0, 47, 48}) {
+        EXPECT_EQ(PlayVocal::lineFile(id), nullptr) << id;
+    }
     for (int id = 1; id <= 46; ++id) {
         // Comparing the two conditions checks both ways: a missing file for any other id fails,
         // and so does a file for 30 or 42.
